When a text edit sends a key that changes the program's lines, TextLines changes its vector and then announces label rows as changed only up to the default limit of 600. In a longer list, an edit to row 700 changes the stored text, but no view is told to read that row again. The same happens to rows that shift or vanish past row 600. Rows touched by a followed edit should be announced wherever they lie, so that long documents can be replayed faithfully. Lists of up to 600 rows and explicit calls to Publish should behave as they do now.

TextLines plays the program's part in the text edit tests: it stores the lines in a vector, and the wrapped reserved methods change that vector the way a program would. After each followed edit the wrapper calls Publish() without an argument. Publish resizes scene.children[1], marks the count changed, and then marks the labels "(1,1)" to "(1,max)" changed. As far as I know the declaration, max defaults to 600, so every edit announces exactly those 600 rows, whatever it did to the vector.

That is enough for a short list, because all of its rows lie inside the range. It fails for a longer one. The vector has no such limit, and "Control_ChangeText" even grows it to reach its target row. The stored lines and the announced rows therefore drift apart past row 600. A view that has already read a label probably keeps that value until its segment is marked changed, so it would compare its document with stale text.

Take a list of 800 lines and the call "Control_ChangeText ((1,700),new)". Today y is 699, lines[699] becomes "new", and Publish() announces rows 1 to 600. Row 700, the only one that changed, is not among them. With the new code the edit reports the range 700 to 700, the usual 600 rows are announced first, and then "(1,700)" is announced as well.

The second example moves lines. On the same 800 lines, "Control_InsertRemove ((1,650),1000002)" gives x = 649 and removes two lines, leaving 798. Every row from 650 on now has different text or no longer exists, but today none of them is announced. The new code reports 650 to 800. Rows 799 and 800 belong in that range although they are gone, because a view may still hold their old text.

The simplest repair would be to raise the limit to the larger of the list's sizes before and after the edit. It would reach all the right rows, but it would also announce rows that the edit left alone, such as 601 to 699 in the first example. I prefer that each edit says which rows it touched. Past row 600 nothing is announced after an edit today, so this adds the smallest set of new announcements that is still complete.

I could go further and announce only the touched rows everywhere, which is closer to what a real program does. That would change what existing tests get, though: after any edit they currently see all of the first 600 rows marked changed, and some may depend on those extra reads. I keep that base range and only supplement it. The base becomes the constant EDIT_ROWS, which the wrapper passes to Publish explicitly, so that the point where the extra range starts cannot diverge from the point where the base range ends.

The edits work with vector indices counted from 0, while labels count from 1. To keep that conversion in one place, RowsOf takes a half-open index range and returns an EditRows with both ends included. An empty index range such as 5 to 5 becomes first 6 and last 5, which AnnounceRows walks zero times. PastEditRows raises first to at least 601 and leaves last alone, so an edit that stays within the base range also ends up empty and no row is announced twice.

Growth needs care in "Control_ChangeText". If the list has 650 lines and the call names row 700, the vector is resized to 700, and rows 651 to 699 appear as empty lines. Those rows are new labels too, so the range has to start at the smaller of the old size and y. Here that gives indices 650 to 700, which are rows 651 to 700. When the row already exists, the same expression yields just that row.

For "Control_InsertRemove" the range runs from the clamped x to the longer of the old and new sizes, because everything behind x shifts. When the size is unchanged, nothing moved: either zero lines were inserted, or the removal began at or past the end or covered zero lines. In that case I return an empty range. "Control_ChangeValue" only truncates, so its range runs from the new size to the old one. With 800 lines and y = 701, that is rows 701 to 800, and it is empty when y cuts nothing.

Publish keeps its signature and its meaning. A test that calls Publish(800) still gets rows 1 to 800, and a test that assigns lines directly still decides how far to announce. Its loop moves into AnnounceRows, which the wrapper shares, so the "(1,d)" key is spelled once. The wrapper calls Publish first, so the count is already up to date when the further rows are marked. One detail of the constructor matters here: its parameter scene hides the member of the same name, and the inner lambda captures this but not that parameter, so that lambda has to write this->scene.

The early return stays ahead of all this. While follow is false or the method is pending, no edit is applied and no row is announced, so a refused call still changes nothing. Short lists get exactly the announcements they get today. With five lines and a change to row 2, the edit reports 2 to 2, the part past the base runs from 601 to 2, and the extra loop has nothing to do.

A test should load a list of about 800 lines, let the view read it, and then send an edit at row 700, checking that the label's reads for "(1,700)" increase while those for an untouched row such as "(1,650)" do not. It should also cover a removal at row 650 and a truncation to 700 lines, including rows past the new end. A last case with a short list should confirm that no row above 600 is announced. I have not run any of this, so the existing tests that use long lists deserve a run first.

@@ -11,6 +11,39 @@
 // This is the natural in the tail of the record's head, used below as a 1-based line number.
 Natural Second(const Recno_Ref& r) { return r->GetHead()->GetTail()->GetNatural(); }
 
+// The rows announced after every followed edit, whatever it touched. A list can be longer than
+// this; the rows an edit touches past it are announced besides.
+constexpr Natural EDIT_ROWS = 600;
+
+// A run of rows counted from 1, both ends included. It is empty when first is above last.
+struct EditRows {
+  Natural first = 1;
+  Natural last = 0;
+};
+
+// The rows of the vector's indices from begin up to, but not including, end. Equal indices give
+// an empty run.
+EditRows RowsOf(size_t begin, size_t end) {
+  EditRows rows;
+  rows.first = Natural(begin) + 1;
+  rows.last = Natural(end);
+  return rows;
+}
+
+// The part of the run that lies past EDIT_ROWS: 500 to 700 gives 601 to 700, and a run that ends
+// by EDIT_ROWS gives an empty one.
+EditRows PastEditRows(const EditRows& rows) {
+  EditRows past = rows;
+  past.first = std::max<Natural>(rows.first, EDIT_ROWS + 1);
+  return past;
+}
+
+// Marks the label (1,d) of every row d in the run changed, so a view reads it again.
+void AnnounceRows(KindScene& scene, const EditRows& rows) {
+  for (Natural d = rows.first; d <= rows.last; d++)
+    scene.labelatcolumn->Changed("(1," + std::to_string(d) + ")");
+}
+
 }  // namespace
 
 TextLines::TextLines(KindScene& scene, std::vector<std::string> initial)
@@ -20,7 +53,9 @@
   scene.labelat = [this](Natural n, Natural d) {
     return n == 1 && d >= 1 && d <= lines.size() ? lines[d - 1] : std::string();
   };
-  auto wrap = [this, &scene](const char* name, std::function<void(const Recno_Ref&)> apply) {
+  // Each edit changes the lines and returns the rows whose labels it may have changed, rows that
+  // no longer exist included.
+  auto wrap = [this, &scene](const char* name, std::function<EditRows(const Recno_Ref&)> apply) {
     auto at = scene.methods.find(name);
     // A method missing from the scene is left unwrapped, and its edits never reach the lines.
     if (at == scene.methods.end()) return;
@@ -31,19 +66,26 @@
       // The recorded behaviour always runs first. The edit is applied and published only while
       // following, and not while the method is pending.
       if (!follow || method.pending) return;
-      apply(r);
-      Publish();
+      const EditRows touched = apply(r);
+      Publish(EDIT_ROWS);
+      // In a long list the edit may have touched rows that Publish did not reach. Only those
+      // follow here, so no row is announced twice.
+      AnnounceRows(this->scene, PastEditRows(touched));
     };
   };
   wrap("Control_ChangeText", [this](const Recno_Ref& r) {
     const size_t y = Second(r) - 1;
+    const size_t before = lines.size();
     // The vector grows to reach the target row, so a change past the end pads with empty lines.
     if (lines.size() <= y) lines.resize(y + 1);
     const String text = r->GetTail()->GetString();
     lines[y] = std::string(text.Str() ? text.Str() : "", text.Length());
+    // The row itself, and before it the empty rows that padding made.
+    return RowsOf(std::min(before, y), y + 1);
   });
   wrap("Control_InsertRemove", [this](const Recno_Ref& r) {
     const size_t x = Second(r) - 1;
+    const size_t before = lines.size();
     const Natural y = r->GetTail()->GetNatural();
     // Values below 1000000 insert that many empty lines at x. Larger values remove y − 1000000
     // lines from x. Both are clamped to the end: with x = 0 and y = 1000002, the first two lines
@@ -53,12 +95,19 @@
     else
       lines.erase(lines.begin() + std::min(x, lines.size()),
                   lines.begin() + std::min(x + size_t(y - 1000000), lines.size()));
+    // With the size unchanged no line moved. Otherwise every row from x on has another text or is
+    // gone, up to the end of the longer list.
+    if (lines.size() == before) return EditRows();
+    return RowsOf(std::min(x, before), std::max(before, lines.size()));
   });
   wrap("Control_ChangeValue", [this](const Recno_Ref& r) {
     const Natural y = r->GetTail()->GetNatural();
+    const size_t before = lines.size();
     // This truncates to y − 1 lines: y = 1 clears every line, and a y beyond the line count
     // changes nothing.
     if (y >= 1 && y - 1 < lines.size()) lines.resize(y - 1);
+    // The rows cut off, none when nothing was cut.
+    return RowsOf(lines.size(), before);
   });
   Publish();
 }
@@ -67,9 +116,11 @@
   // There is one child per line, so the scene's row count follows the vector.
   scene.children[1] = std::vector<Natural>(lines.size(), 0);
   ControlScene::Changed(*scene.count, 1);
-  // Each label (1,d) up to max is announced as changed, so a view re-reads the rows the edit may
-  // have touched.
-  for (Natural d = 1; d <= max; d++) scene.labelatcolumn->Changed("(1," + std::to_string(d) + ")");
+  // Each label (1,d) up to max is announced as changed, whether or not its text differs. Rows past
+  // max are left to the caller.
+  EditRows rows;
+  rows.last = max;
+  AnnounceRows(scene, rows);
 }
 
 std::string TextFix_Tagged(const std::string& header, const std::string& content) {
